When the line hangs up while bytes that arrived earlier are still unread, `SerialPort` closes at once and those bytes are lost. The end of a receiver's last reply can vanish this way although it was delivered. Reading, counting, sending or switching the modem lines in that state should not throw the bytes away: they stay readable, and sending or switching simply reports failure. When the port is given up because of the hang-up, `received()` should be emitted once more for unread bytes before the port closes. `lost()` should still be emitted unless the listener has closed the port itself.

The trouble sits in `lose()`. It checks that the port is open, calls `close()` and emits `lost(reason)`. Closing a `QSerialPort` empties its read buffer, so whatever the line delivered before it went away is gone by the time anyone hears of the loss. Nothing in `lose()` looks at `bytesAvailable()` first. The header describes `readAvailable()` as returning the bytes received and not yet read, and a hang-up breaks that promise for bytes that did arrive.

The event loop is not the only way into this. `pullWaiting()` calls `waitForReadyRead(0)` unconditionally, and on a line that hung up that fetch is a failing read. The port's error handling most likely answers a failed read with `lose()`, so the attempt to fetch more destroys what is already there. `write()` and `setModemLines()` have the same weakness, because they touch the device without looking at the buffer. On a dead line the flush or the modem ioctl normally fails with a resource error, which probably leads to `lose()` as well.

Take a reply of which 5 bytes sit in the buffer when the adapter is unplugged. Today a polling caller reaches `pullWaiting()`, the read fails, `lose()` closes the port and the 5 bytes are dropped, so the caller gets nothing. With the new check `pullWaiting()` sees 5 bytes available and a hung-up line and returns before touching the device. The port stays open and the 5 bytes can be read. The next call finds an empty buffer, attempts the fetch, and the loss is reported then. A line that hangs up with 0 bytes buffered takes the same path as today.

A tempting alternative is to save the bytes in `lose()` and serve them after the close. That needs a new member and makes a closed port return data, which blurs what `isOpen()` means to callers such as `ReceiverLink`. Reading the buffer out before the fetch inside the read function is also possible, but a successful fetch can emit `received()`. A listener would then read the newer bytes while the outer call still holds the older ones, and the order would be reversed. Not fetching from a dead line avoids both problems, and little is given up, since reads on a hung-up line normally return only end-of-file.

When the event loop notices the hang-up, waiting is not an option: the header says the read notification would otherwise fire on every pass. So `lose()` emits `received()` once more if bytes are unread, and only then closes. A listener that reads on that signal gets the remainder before `lost()` arrives. Bytes that it still leaves unread go with the port, which seems a fair limit.

Emitting a signal from inside `lose()` raises the question of re-entry. A listener that asks for the byte count, sends or switches the modem lines while bytes are still buffered meets the same condition in `pullWaiting()`, `write()` or `setModemLines()`, so the device is not touched and `lose()` is not entered again from there. If the listener reads everything and then reads again, the second read can fail and complete the loss in a nested call. The listener may also close the port itself. For both cases `lose()` checks `isOpen()` after the signal and returns if the port is already closed, so the same loss is not announced twice.

I restrict all four places to the same condition, unread bytes together with `hungUp()`. A failed read on a line that has not hung up keeps its present handling: without the hang-up check to stop the fetch, announcing the bytes there could recurse through a listener that asks for the count. For `write()` and `setModemLines()` the result on a dead line is `false`, which matches their failure result. What a caller can notice is that the port may still be open right after that `false`, until the bytes are read or the event loop reports the loss.

A test can use a pseudo-terminal: let the peer send a few bytes, wait until they are buffered, close the peer, and call `readAvailable()` before the event loop runs again. It should return those bytes, and `lost()` should follow exactly once. A second case should read from a slot on `received()` and check that the bytes arrive before `lost()`. A third should call `write()` on the hung-up line and check that it returns `false` while `bytesWaiting()` still gives the full count.

@@ -97,6 +97,15 @@
 {
     if (!m_port->isOpen())
         return;
+    // Closing drops the bytes that came before the line hung up and that nobody has read yet: they are
+    // announced once more while they can still be read. Until they are, nothing here touches the dead
+    // line again, so a listener that counts, sends or switches the modem lines does not get back here.
+    if (m_port->bytesAvailable() > 0 && hungUp()) {
+        emit received();
+        // The listener closed the port, or read on past the last byte and so completed the loss.
+        if (!m_port->isOpen())
+            return;
+    }
     close();
     emit lost(reason);
 }
@@ -110,6 +119,10 @@
 {
     if (!m_port->isOpen())
         return false;
+    // A line that hung up has no modem lines to switch; trying would close the port over the bytes
+    // that are still to be read.
+    if (m_port->bytesAvailable() > 0 && hungUp())
+        return false;
     const bool dtr = m_port->setDataTerminalReady(on);
     const bool rts = m_port->setRequestToSend(on);
     m_port->clearError();
@@ -119,6 +132,10 @@
 bool SerialPort::write(const QByteArray &bytes)
 {
     if (!m_port->isOpen())
+        return false;
+    // Nothing can be sent on a line that hung up; trying would close the port over the bytes that are
+    // still to be read. The loss is reported once they are read, or by the event loop.
+    if (m_port->bytesAvailable() > 0 && hungUp())
         return false;
     const bool ok = m_port->write(bytes) == bytes.size();
     // The bytes leave now: the callers sleep on this thread right after sending.
@@ -150,6 +167,10 @@
 
 void SerialPort::pullWaiting() const
 {
+    // A line that hung up delivers nothing more, and the failed read would close the port: the bytes
+    // already fetched are handed out first, and the call after that finds the line gone.
+    if (m_port->bytesAvailable() > 0 && hungUp())
+        return;
     // What the line delivered but the event loop has not fetched yet is waiting too.
     m_port->waitForReadyRead(0);
     m_port->clearError();
